The string-table checks for the story script each repeat the same chores. They spell out the script table's name, walk raw JSON with an iterator and convert values to strings at the point of use, sometimes twice for one entry. The translation check also writes one rule for foreign glyphs twice, once per Chinese locale. This hides what each check asserts and lets copies drift apart. Please simplify these checks so that the script's texts are read in one place and each rule is stated once. What is refused, and the failure messages for string entries, must stay as they are.

Three tests need the story script's texts: the one that matches texts and speaker names to lines, the one for markup, and the one for foreign glyphs. Each calls Strings with the literal "StringStoryScriptTable" and gets an nlohmann::json object back. Strings itself adds nothing, because it passes both arguments straight to ReadStringTable. Since the result is raw JSON, each test converts values with get<std::string>() on its own and walks the entries with an explicit iterator, using it.key() and, in the markup and foreign-glyph tests, it.value().

The cause is that the helper returns the wrong type for its main use. These checks want a mapping from line key to text, not a JSON document. If the helper returns std::map<std::string, std::string>, the conversions disappear from the test bodies, and a structured binding can name the key and the text. I call it ScriptTexts and let it take only the locale, because the table name is the same in all three calls. It copies the table once per call, which does not matter in a content test.

The speaker names come from a second table, and I considered keeping a general helper that returns a map for any table. That would convert every entry of the name table, whereas the present test converts only the names that speakers in the script use. An entry of another type that no speaker needs would then start to throw. The markup test already converts every value of the script table in every locale, so the same conversion is safe there. For the names I therefore call ReadStringTable directly and keep the JSON object, with the key speaker + "_name" built once instead of twice.

The second duplication is in the translation test. The rules for zh-CN and zh-TW contain the same lambda, kana(c) || hangul(c), and the rule for en repeats it with han(c) added. One named predicate, kanaOrHangul, can serve both Chinese locales, and the English rule can extend it. I prefer this to merging the two Chinese locales into one rule with a list of locales, because Rule would then need a different shape and the loop another level. The Korean rule stays plain kana.

Two inputs show that the verdicts hold. Take a zh-TW text that contains the code point U+3042. Today kana returns true for it, so the lambda returns true, none_of returns false and the expectation fails with the locale, the key and the text. With kanaOrHangul the same call to kana returns true, and the message has the same parts in the same order. For markup, the text "a<x>b" matches no alternative of the known pattern, so rest is still "a<x>b" and find_first_of returns 1 rather than npos. That holds whether the text comes from a JSON value or from the map.

The edge case worth checking is a value that is not a string. Today get<std::string>() throws when a test reaches such a value. With the map, the exception comes while the table is loaded, before any entry is checked. One visible difference is in the first test: a non-string value under a key that belongs to no line is now reported by an exception, where the present loop reports only the stray key. The test fails in both cases. A comment on the helper should state this.

A missing file needs no extra handling. ReadJson records a failure and returns an empty object, which converts to an empty map. The first test then stops at its ASSERT_TRUE for the first script line, as it does now. Iteration order should stay the same too, because the default nlohmann::json object is itself ordered by key, so failures appear in the same sequence.

No new include is needed, since map, string and functional are already used, and contains on std::map is available because the enum helpers already require C++20 concepts. I add no new case, because the existing assertions are what pins the behaviour down: a text for every line, no empty text, no stray key, no unknown tag and no foreign glyph. Each of them keeps its condition and its message, so the tests should give the same result on the shipped tables.

@@ -58,7 +58,11 @@
     return rows;
 }
 
-nlohmann::json Strings(const std::string& table, const std::string& locale) { return ReadStringTable(table, locale); }
+// The script's texts in one locale, by line key. A value that is no string throws here, before
+// any check reads the table.
+std::map<std::string, std::string> ScriptTexts(const std::string& locale) {
+    return ReadStringTable("StringStoryScriptTable", locale).get<std::map<std::string, std::string>>();
+}
 
 // Exactly a member's identifier: the reader would take a different case or a number too, but the
 // data should say what it means.
@@ -146,20 +150,21 @@
     std::set<std::string> keys;
     for (const auto& r : Script()) keys.insert(Cell(r, kKey));
     for (const auto& locale : kLocales) {
-        const auto texts = Strings("StringStoryScriptTable", locale);
-        const auto names = Strings("StringStoryCharaNameTable", locale);
+        const auto texts = ScriptTexts(locale);
+        const auto names = ReadStringTable("StringStoryCharaNameTable", locale);
         for (const auto& r : Script()) {
             const std::string key = Cell(r, kKey);
             ASSERT_TRUE(texts.contains(key)) << locale << ": no text for " << key;
-            EXPECT_FALSE(texts.at(key).get<std::string>().empty()) << locale << ": empty text for " << key;
+            EXPECT_FALSE(texts.at(key).empty()) << locale << ": empty text for " << key;
             // The stage shows the speaker's name from "<speaker>_name".
             const std::string speaker = Cell(r, kSpeaker);
             if (speaker == "Chara_None") continue;
-            ASSERT_TRUE(names.contains(speaker + "_name")) << locale << ": no name for " << speaker << " (" << key << ")";
-            EXPECT_FALSE(names.at(speaker + "_name").get<std::string>().empty()) << locale << " " << speaker;
-        }
-        for (auto it = texts.begin(); it != texts.end(); ++it)
-            EXPECT_TRUE(keys.count(it.key())) << locale << ": text " << it.key() << " belongs to no line";
+            const std::string nameKey = speaker + "_name";
+            ASSERT_TRUE(names.contains(nameKey)) << locale << ": no name for " << speaker << " (" << key << ")";
+            EXPECT_FALSE(names.at(nameKey).get<std::string>().empty()) << locale << " " << speaker;
+        }
+        for (const auto& [key, text] : texts)
+            EXPECT_TRUE(keys.count(key)) << locale << ": text " << key << " belongs to no line";
     }
 }
 
@@ -167,11 +172,9 @@
     // Ruby with a reading and a base, and the plain style tags; nothing else may open a tag.
     const std::regex known(R"(<r="[^"<>]+">[^<>]+</r>|</?b>|<size=\d+>|</size>|<color=#?\w+>|</color>|<alpha=#?\w+>)");
     for (const auto& locale : kLocales) {
-        const auto texts = Strings("StringStoryScriptTable", locale);
-        for (auto it = texts.begin(); it != texts.end(); ++it) {
-            const std::string text = it.value().get<std::string>();
+        for (const auto& [key, text] : ScriptTexts(locale)) {
             const std::string rest = std::regex_replace(text, known, "");
-            EXPECT_EQ(rest.find_first_of("<>"), std::string::npos) << locale << " " << it.key() << ": " << text;
+            EXPECT_EQ(rest.find_first_of("<>"), std::string::npos) << locale << " " << key << ": " << text;
         }
     }
 }
@@ -196,18 +199,17 @@
     const auto kana = [](char32_t c) { return c >= 0x3040 && c <= 0x30FF; };
     const auto hangul = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
     const auto han = [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; };
+    const auto kanaOrHangul = [&](char32_t c) { return kana(c) || hangul(c); };
     struct Rule {
         const char* locale;
         std::function<bool(char32_t)> foreign;
     };
-    for (const Rule& rule : {Rule{"en", [&](char32_t c) { return kana(c) || hangul(c) || han(c); }},
-                             Rule{"ko", kana}, Rule{"zh-CN", [&](char32_t c) { return kana(c) || hangul(c); }},
-                             Rule{"zh-TW", [&](char32_t c) { return kana(c) || hangul(c); }}}) {
-        const auto texts = Strings("StringStoryScriptTable", rule.locale);
-        for (auto it = texts.begin(); it != texts.end(); ++it) {
-            const auto points = CodePoints(it.value().get<std::string>());
+    for (const Rule& rule : {Rule{"en", [&](char32_t c) { return kanaOrHangul(c) || han(c); }}, Rule{"ko", kana},
+                             Rule{"zh-CN", kanaOrHangul}, Rule{"zh-TW", kanaOrHangul}}) {
+        for (const auto& [key, text] : ScriptTexts(rule.locale)) {
+            const auto points = CodePoints(text);
             EXPECT_TRUE(std::none_of(points.begin(), points.end(), rule.foreign))
-                << rule.locale << " " << it.key() << ": " << it.value().get<std::string>();
+                << rule.locale << " " << key << ": " << text;
         }
     }
 }
